The tests for claiming a data directory cover a single situation: a folder that already holds Data, claimed twice. Nothing checks a claim that has to create the user's own directory, one that must leave an existing collection's permissions alone, claims on two different directories at once, or the message given when no directory can be used. The claim calls there also reuse the message of the previous call. Please cover these situations, including that a refusal names the process holding the lock, so that a regression at start-up is caught here.

claimDataDirectory is what the executable relies on at start: it chooses the directory, creates and enters it, and takes its lock. The one test that calls it creates Data, claims without a request, and checks that .mernolex.lock appears in start. It then claims start by its absolute path from the root, is refused, releases the first lock and claims again. That pins down the meeting of two routes to one directory, but only for a directory that exists and needs no preparation.

The gap matters because choosing, entering and locking can each be right while their combination is wrong. If claimDataDirectory locked a directory before entering it, or dropped the reason that enter writes, the present claim test would probably still pass. In that test the chosen directory is the working directory at the first claim, so entering it changes nothing, and its only refusal comes from the lock.

There is also a small inconsistency in the fixture. The opening comment promises that each helper empties problem first, so that a message belongs to the latest call. The lock test calls claimDataDirectory directly, without a helper, so the promise does not cover it. After the refusal in that test, problem holds the text about start being worked on, and the last EXPECT_TRUE streams the same string. If that last claim failed without writing a reason, the output would show the old refusal as if it were the new one.

I therefore want a claim helper beside enter, with the same shape: it clears problem, passes the fixture's environment on, and returns the lock. The request defaults to std::nullopt, so a claim without --data reads as claim(). Returning the std::unique_ptr rather than a bool is essential, because the lock lives exactly as long as that object, and several cases depend on when it is released.

The alternative is to write problem.clear() before every direct call. That works, but it spreads a rule over a dozen calls, and a forgotten one would be silent. Using enter followed by InstanceLock::acquire is worse, since it would rebuild in the test the very sequence that claimDataDirectory is supposed to provide.

Two of the new cases need to compare permission bits, and the entering test already does so three times with a shared struct stat, an ASSERT_EQ on the call and a mask of 0777. I prefer one static helper, permissionsOf, that takes a path and returns the masked bits. When stat fails it returns 0. The expected values are 0700u and 0755u, so a directory that cannot be read still fails the comparison, and the three existing checks lose no strength. What changes is that such a failure no longer stops the test on the spot.

The first new case claims with nothing in place. With the fixture's environment the choice is start/xdg/mernolex, so after claim() I expect that path as the working directory, 0700 as its permissions and the lock file inside it. From start, a second claim() chooses the same directory and must be refused with a message quoting it. This is the route a new user takes on the first start, so it deserves a test through the real entry point.

The second case is the opposite one. With Data/kept written and start set to 0755, a claim must stay in start, leave the bits at 0755, leave the file's text at words and create no xdg folder. DataDirectory narrows only the user's data directory to its owner, and a collection started from its own folder is supposed to keep working unchanged. I set 0755 explicitly because a temporary directory is probably created with 0700 already, which would make the check unable to tell narrowing from leaving alone.

The third case holds two locks at once. Claiming first, returning to start and claiming second must both succeed, because the lock file belongs to each directory. Returning to start is necessary: a successful claim changes the working directory, so the relative request second would otherwise resolve to first/second. Then I claim first again by its absolute path and expect a refusal that names first, not second. After first.reset() that path can be claimed, while second is still refused. This catches a lock that is global to the program, and a release that frees too much.

The fourth case covers refusals that happen before any lock. With an empty environment and no request, the message has to mention --data DIR. With a request for blocker, which is a plain file, it has to say that the quoted path is not a directory. I search for these texts instead of comparing the whole message, since the case is about the reason reaching the caller, and claimDataDirectory might reasonably put a prefix in front of it. The blocker file must keep its contents, the working directory must still be start, and no lock file may appear there.

I end that case with a claim on words that succeeds. It shows that the earlier refusals leave nothing behind that blocks a later valid start from the same process. As the working directory is unchanged, the relative request resolves to start/words, and the check on fs::current_path confirms it.

The existing lock test also gains what InstanceLock promises about its file. The holder writes its process id there, so that a refusal can name it. Both claims run in the same process, so the id is simply getpid(). If it is 4711, the lock file must contain 4711 and the refusal must contain 4711 as well. After first.reset() the file must still exist, and the following claim must succeed. That distinguishes a lock held by a living process from a file that merely remains. getpid needs unistd.h, which goes next to sys/stat.h.

The search for the id in the refusal has one limit: the message also quotes the path of start, and digits in a temporary directory's name could by chance contain the id. That can only hide a failure, never cause one, and the separate check on the lock file does not share the weakness, because that file probably holds little besides the id. I accept this rather than fix the exact wording around the number, which the present test does not pin down either.

I deliberately leave some things unasserted. A refused claim may already have moved into the chosen directory, so after a lock refusal I do not check the working directory; I check it only where entering fails or no directory is chosen. I also do not check that problem is empty after success, because nothing promises it. The opening comment needs one adjustment: it says enter must follow choosing for anything to appear on disk, and it should say that this may happen directly or inside claimDataDirectory. The program itself stays untouched, and each new expectation follows from behaviour it already documents.

@@ -5,9 +5,10 @@
  * it. The fixture builds its environment from folders under the starting working directory instead
  * of reading the process's, so every expected path is known. Each helper empties problem first, so
  * a message checked belongs to the latest call. Choosing only computes a path; enter must follow
- * it for anything to appear on disk.
+ * it, directly or inside claimDataDirectory, for anything to appear on disk.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,17 @@
         problem.clear();
         std::optional<DataDirectory> directory = choose(requested);
         return directory && directory->enter(problem);
+    }
+    // The lock is held for as long as the test keeps the result. A successful claim leaves the
+    // process in the claimed directory, so a relative request after it resolves against that.
+    std::unique_ptr<InstanceLock> claim(const std::optional<std::string>& requested = std::nullopt) {
+        problem.clear();
+        return claimDataDirectory(requested, environment, problem);
+    }
+    // Only the permission bits; 0, which no test expects, when the path cannot be read.
+    static unsigned permissionsOf(const fs::path& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0u;
     }
 
     fs::path start;
@@ -121,11 +133,8 @@
     ASSERT_TRUE(user);
     ASSERT_TRUE(user->enter(problem)) << problem;
     EXPECT_EQ(fs::current_path(), start / "xdg" / "mernolex");
-    // stat on . reads the directory just entered; only the permission bits are compared, 0700
-    // meaning the owner alone.
-    struct stat status {};
-    ASSERT_EQ(stat(".", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The directory just entered is open to its owner alone.
+    EXPECT_EQ(permissionsOf("."), 0700u);
 
     // Entering again leaves what is there, but narrows a directory opened to others since.
     writeFile("Data/kept", "words");
@@ -133,14 +142,12 @@
     fs::current_path(start);
     ASSERT_TRUE(user->enter(problem)) << problem;
     EXPECT_EQ(readFile("Data/kept"), "words");
-    ASSERT_EQ(stat(".", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf("."), 0700u);
     // A directory named on the command line is the user's own choice, and stays as it is.
     fs::create_directory(start / "shared");
     ASSERT_EQ(chmod((start / "shared").c_str(), 0755), 0);
     ASSERT_TRUE(enter((start / "shared").string())) << problem;
-    ASSERT_EQ(stat(".", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf("."), 0755u);
 }
 
 TEST_F(DataDirectoryTest, ADirectoryThatCannotBeMadeOrIsAFileIsRefusedAndNothingMoves) {
@@ -159,18 +166,85 @@
     fs::create_directory("Data");
     // Without a request the existing Data directory makes start the data directory, so the lock
     // file lands in start, beside Data.
-    std::unique_ptr<InstanceLock> first = claimDataDirectory(std::nullopt, environment, problem);
+    std::unique_ptr<InstanceLock> first = claim();
     ASSERT_TRUE(first) << problem;
     EXPECT_TRUE(fs::exists(start / ".mernolex.lock"));
+    // Both claims are made by this process, so the holder's id is the test's own.
+    const std::string holder = std::to_string(getpid());
+    EXPECT_NE(readFile(start / ".mernolex.lock").find(holder), std::string::npos);
 
     // From the root, naming start by its absolute path reaches the same directory by request, and
     // meets the lock that first still holds.
     fs::current_path("/");
-    EXPECT_FALSE(claimDataDirectory(start.string(), environment, problem));
+    EXPECT_FALSE(claim(start.string()));
     EXPECT_NE(problem.find("is working on the data directory \"" + start.string() + "\""), std::string::npos)
         << problem;
+    EXPECT_NE(problem.find(holder), std::string::npos) << problem;
+    // The file outlives the lock and blocks nobody.
     first.reset();
-    EXPECT_TRUE(claimDataDirectory(start.string(), environment, problem)) << problem;
+    EXPECT_TRUE(fs::exists(start / ".mernolex.lock"));
+    EXPECT_TRUE(claim(start.string())) << problem;
+}
+
+TEST_F(DataDirectoryTest, ClaimingTheUsersDirectoryCreatesEntersAndLocksIt) {
+    const fs::path directory = start / "xdg" / "mernolex";
+    std::unique_ptr<InstanceLock> lock = claim();
+    ASSERT_TRUE(lock) << problem;
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_EQ(permissionsOf(directory), 0700u);
+    EXPECT_TRUE(fs::exists(directory / InstanceLock::FILE_NAME));
+
+    // A second start from the same folder chooses the same directory.
+    fs::current_path(start);
+    EXPECT_FALSE(claim());
+    EXPECT_NE(problem.find("\"" + directory.string() + "\""), std::string::npos) << problem;
+}
+
+TEST_F(DataDirectoryTest, ClaimingAnExistingCollectionLeavesItAsItIs) {
+    writeFile("Data/kept", "words");
+    // Open to others on purpose: only the user's data directory is narrowed to its owner.
+    ASSERT_EQ(chmod(start.c_str(), 0755), 0);
+    std::unique_ptr<InstanceLock> lock = claim();
+    ASSERT_TRUE(lock) << problem;
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(permissionsOf(start), 0755u);
+    EXPECT_EQ(readFile("Data/kept"), "words");
+    EXPECT_FALSE(fs::exists(start / "xdg"));
+}
+
+TEST_F(DataDirectoryTest, DifferentDirectoriesAreClaimedSideBySide) {
+    std::unique_ptr<InstanceLock> first = claim("first");
+    ASSERT_TRUE(first) << problem;
+    fs::current_path(start);
+    std::unique_ptr<InstanceLock> second = claim("second");
+    ASSERT_TRUE(second) << problem;
+
+    const std::string firstPath = (start / "first").string();
+    EXPECT_FALSE(claim(firstPath));
+    EXPECT_NE(problem.find("\"" + firstPath + "\""), std::string::npos) << problem;
+    // Releasing one lock frees its own directory and not the other.
+    first.reset();
+    EXPECT_TRUE(claim(firstPath)) << problem;
+    EXPECT_FALSE(claim((start / "second").string()));
+}
+
+TEST_F(DataDirectoryTest, AClaimWithoutAUsableDirectorySaysWhyAndLocksNothing) {
+    environment = {};
+    EXPECT_FALSE(claim());
+    EXPECT_NE(problem.find("--data DIR"), std::string::npos) << problem;
+
+    writeFile("blocker", "a file");
+    EXPECT_FALSE(claim("blocker"));
+    EXPECT_NE(problem.find("\"" + (start / "blocker").string() + "\" is not a directory"), std::string::npos)
+        << problem;
+    EXPECT_EQ(readFile("blocker"), "a file");
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(fs::exists(start / InstanceLock::FILE_NAME));
+
+    // Neither refusal stands in the way of a directory that can be used.
+    std::unique_ptr<InstanceLock> lock = claim("words");
+    ASSERT_TRUE(lock) << problem;
+    EXPECT_EQ(fs::current_path(), start / "words");
 }
 
 }  // namespace
